The notice queue tests repeat themselves. The gathering test writes out the same background receiver twice. The count that WaitAndTakeAll returns is checked in some gathering steps but ignored in the two that run on another thread. The burst test casts between int and size_t around one constant, and the append test compares its result element by element. Please simplify these tests so that the sequence of posts and expected batches is easy to read. Every present check must stay at least as strict, and all gathering steps should verify the returned count.

The gathering test works in four steps: a first batch taken at once, a gathering ended by an idle notice, a gathering ended by Wake, and a Wake with nothing posted. Each step calls WaitAndTakeAll with an hour for both the timeout and the gathering time, then looks at what came out. The calls are the same, but they are written in two different styles. It takes some reading to see that only the posts and the expected numbers differ.

The larger repetition is the asynchronous receiver. Both threaded steps start a std::async task whose lambda declares a batch, calls WaitAndTakeAll(batch, 1h, 1h) and returns the batch, and the two lambdas are identical. The test then converts the result with Numbers at the point of comparison. If the arguments ever change, both copies have to change together, and nothing would reveal that one had been missed.

The repetition also hides a small gap. The first and last steps compare the return value of WaitAndTakeAll with 1u and 0u, while both lambdas discard it. A queue that delivered 2, 3 and the idle notice but returned 2 would pass the second step today, because only the contents are compared. The interface promises the number of notices appended, so the threaded takes should hold it to that as well.

I want one helper, GatherNumbers, that performs one such take and returns the numbers of the batch. It starts with an empty vector, stores the returned count, expects that count to equal the vector's size, and converts the batch with Numbers. The direct steps call it in place, and the threaded steps pass it to std::async with std::ref(queue). The count has to be stored in its own variable first. If the call and batch.size() were both arguments of EXPECT_EQ, their order of evaluation would be unspecified, and the size could be read before the take.

A bigger helper could also start the task, run the posts from a callback, wait for the future and compare. I decide against it. An ASSERT inside a helper returns only from that helper, so the test would carry on after a gathering that never ended unless I added more machinery. The posts would also move into lambdas, which makes the order of events harder to follow. With the small helper, the 30s guard and its message stay in the test body, next to the posts they concern.

The examples come out as follows. For the idle step the present lines return a vector of three notices and convert it to 2, 3, -1 outside the task. With the helper, the task itself returns 2, 3, -1, after checking that the queue also reported 3. For the last step the present lines expect a count of 0 and an empty out. The helper expects the count to equal the batch's size, and the test expects no numbers, which together still mean a count of 0 and an empty batch.

The shared out vector is then no longer needed in the gathering test. Today it carries the first step's notice until out.clear() runs before the last step. A local batch in each call removes that dependence between steps. It does not lose the check that a take appends to what is already there, because the test that starts with Progress(7) in its vector covers that separately.

In that append test, the size assertion and the three element comparisons say one thing: the vector holds 7, 8 and 9 in that order. Comparing Numbers(out) with that list says it in one line, and a failure prints both sequences. Nothing is loosened, since vector equality covers length and every element. It is slightly stricter, because Numbers maps an idle notice to -1 and so an idle notice carrying 7 would no longer match. The checks that TakeAll returns 2u and later 0u stay.

The burst test has a different awkwardness. Its constant is an int, so the receiving loop casts the vector's size down, the size assertion casts the constant up, and the final loop casts the index. If the test instead owns a vector named posted holding 0 to 19999, the worker can post its elements, and both the loop condition and the assertions can use posted.size(). All the casts go away. The worker and the receiver only read posted while both are running, so sharing it is safe.

I considered comparing the whole burst with one vector equality as well. For 20000 elements that makes a poor failure message, because the test library truncates the printing of long containers. An ASSERT_EQ per element stops at the first wrong one and shows the expected number, which is also its position. So the per-element loop stays, with the size assertion before it to keep the indexing within bounds.

The receive loop in the burst test can lose its if, else and break. It continues while fewer notices have arrived than were posted and the last wait returned more than 0, and it increments batches once for each successful take. Short-circuit evaluation keeps the order: once everything has arrived, no further wait happens. A wait that times out after ten seconds still ends the loop without being counted, so the comparison of wakes with batches means what it means now.

The supporting declarations have to match. std::iota needs the numeric header and std::ref the functional one, and I include chrono and vector directly because the tests use both. The chrono literals move to file scope so that the helper and the other tests can write 1h, 10s and 1ms. One limit stays as it is today: a future from std::async waits for its task when it is destroyed, so a failed guard still ends the test only after the task has ended. No new test case is needed, since the existing steps pin the behaviour and now also the returned count in the threaded takes.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/engine/noticequeue.h"
 
 using namespace dorvane;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -30,29 +35,36 @@
     return numbers;
 }
 
+// Takes one batch, waiting and gathering for up to an hour each unless something
+// ends it sooner, and returns its numbers. The count the queue returns must be
+// the size of the batch.
+std::vector<int> GatherNumbers(TNoticeQueue& queue) {
+    std::vector<THashingNotice> batch;
+    const size_t taken = queue.WaitAndTakeAll(batch, 1h, 1h);
+    EXPECT_EQ(taken, batch.size());
+    return Numbers(batch);
+}
+
 // A burst from another thread arrives whole and in order, however the
 // receiver's takes fall between the posts, and wakes the receiver once per
 // batch rather than once per notice.
 TEST(NoticeQueue, BurstArrivesWholeInOrderWithOneWakePerBatch) {
     std::atomic<int> wakes{0};
     TNoticeQueue queue([&] { ++wakes; });
-    constexpr int kCount = 20000;
+    std::vector<int> posted(20000);
+    std::iota(posted.begin(), posted.end(), 0);
     std::thread worker([&] {
-        for (int i = 0; i < kCount; ++i)
-            queue.Post(Progress(i));
+        for (int number : posted)
+            queue.Post(Progress(number));
     });
     std::vector<THashingNotice> taken;
     int batches = 0;
-    while (static_cast<int>(taken.size()) < kCount) {
-        if (queue.WaitAndTakeAll(taken, std::chrono::seconds(10)) > 0)
-            ++batches;
-        else
-            break;
-    }
+    while (taken.size() < posted.size() && queue.WaitAndTakeAll(taken, 10s) > 0)
+        ++batches;
     worker.join();
-    ASSERT_EQ(taken.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(taken[static_cast<size_t>(i)].Number, i);
+    ASSERT_EQ(taken.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i)
+        ASSERT_EQ(taken[i].Number, posted[i]);
     EXPECT_TRUE(queue.Empty());
     // Every batch taken began with exactly one wake-up.
     EXPECT_EQ(wakes.load(), batches);
@@ -61,14 +73,11 @@
 TEST(NoticeQueue, TakeAllAppendsAndWaitTimesOutWhenEmpty) {
     TNoticeQueue queue;
     std::vector<THashingNotice> out{Progress(7)};
-    EXPECT_EQ(queue.WaitAndTakeAll(out, std::chrono::milliseconds(1)), 0u);
+    EXPECT_EQ(queue.WaitAndTakeAll(out, 1ms), 0u);
     queue.Post(Progress(8));
     queue.Post(Progress(9));
     EXPECT_EQ(queue.TakeAll(out), 2u);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].Number, 7);
-    EXPECT_EQ(out[1].Number, 8);
-    EXPECT_EQ(out[2].Number, 9);
+    EXPECT_EQ(Numbers(out), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(queue.TakeAll(out), 0u);
 }
 
@@ -76,40 +85,27 @@
 // is posted while it gathers, and an idle notice or Wake ends the gathering: the
 // gathering time here is an hour, the guard only against a test that hangs.
 TEST(NoticeQueue, GatheringEndsAtIdleOrWake) {
-    using namespace std::chrono_literals;
     TNoticeQueue queue;
-    std::vector<THashingNotice> out;
     queue.Post(Progress(1));
-    EXPECT_EQ(queue.WaitAndTakeAll(out, 1h, 1h), 1u);
-    EXPECT_EQ(Numbers(out), std::vector<int>{1});
+    EXPECT_EQ(GatherNumbers(queue), std::vector<int>{1});
 
-    auto gathered = std::async(std::launch::async, [&] {
-        std::vector<THashingNotice> batch;
-        queue.WaitAndTakeAll(batch, 1h, 1h);
-        return batch;
-    });
+    auto gathered = std::async(std::launch::async, GatherNumbers, std::ref(queue));
     queue.Post(Progress(2));
     queue.Post(Progress(3));
     queue.Post(Idle());
     ASSERT_EQ(gathered.wait_for(30s), std::future_status::ready)
         << "the idle notice did not end the gathering";
-    EXPECT_EQ(Numbers(gathered.get()), (std::vector<int>{2, 3, -1}));
+    EXPECT_EQ(gathered.get(), (std::vector<int>{2, 3, -1}));
 
-    gathered = std::async(std::launch::async, [&] {
-        std::vector<THashingNotice> batch;
-        queue.WaitAndTakeAll(batch, 1h, 1h);
-        return batch;
-    });
+    gathered = std::async(std::launch::async, GatherNumbers, std::ref(queue));
     queue.Post(Progress(4));
     queue.Wake();
     ASSERT_EQ(gathered.wait_for(30s), std::future_status::ready) << "Wake did not end the gathering";
-    EXPECT_EQ(Numbers(gathered.get()), std::vector<int>{4});
+    EXPECT_EQ(gathered.get(), std::vector<int>{4});
 
     // Woken with nothing posted: the wait ends with nothing taken.
     queue.Wake();
-    out.clear();
-    EXPECT_EQ(queue.WaitAndTakeAll(out, 1h, 1h), 0u);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(GatherNumbers(queue), std::vector<int>{});
 }
 
 } // namespace
